The paper edge line tests look at a face and a fold line's dash only where the paper lies straight at the world's origin. In the game a paper sits wherever its part is placed and turns as it folds, so a widening that goes wrong for a moved or turned paper would pass. Check the same guarantees (staying inside the paper, width, rim) for papers moved and turned in their plane, at the large, phone and tiny screen scales. Also check that a dash seen end-on draws nothing, as the engine promises.

Both tests call BuildEdgeQuads with glm::mat4(1.0f) as the model. The screen scale varies through kScales, but the placement never does: the paper always has its local axes along the world's axes and its local origin at the world's origin. Because local and world coordinates are then equal, the tests cannot notice a mix-up between the two.

That gap matters because the function works in both spaces. A SpriteEdge has its ends, its inward direction and its end caps in local units, while an EdgeQuad is in world space and the minimum widths are in screen pixels. Code that applied the inward direction without turning it by the model, or that compared a world point with a local cap, would still give the right quads under the identity matrix. In play, parts are placed at their polygon's centre and swing round fold lines, so the identity is the least typical placement.

The scale and the placement together describe how a paper is seen, so I turn Scale into a View with a name, the units per pixel and a model matrix. The three straight views stay exactly as they are, with the identity as their model. Three more use the same scales with the paper turned by 30, 90 and 180 degrees, each also moved by (1.5, -0.75). The 30 degree turn matters most, since it lines nothing up with the axes, while the other two catch swapped axes and wrong signs.

A second loop over a separate list of placements is the obvious alternative. It would nest the face test one level deeper and give every combination of scale and angle, which adds little: each scale already gets one straight and one turned view. A single table keeps the shape of both tests, and the view's name in SCOPED_TRACE tells a failing placement from a failing scale.

The checks themselves cannot take world points any more. Inside measures against the outline, which is in local units, so feeding it a world corner is only right under the identity. Take the square outline at 90 degrees. Its local corner (2, -2) lands at (3.5, 1.25) in the world. Passing that point straight to Inside gives -1.5, because it lies 1.5 units beyond the side at x = 2, although the corner is exactly on the paper's outline.

So I bring each quad point back through the inverse of the view's model before measuring, in a small helper called OnPaper. For the corner above it returns (2, -2) up to rounding, and Inside gives about 0, which passes the -0.05 pixel allowance. Moving the outline into the world instead would also work, since a turn in the plane keeps it counter-clockwise, but the dash's width is easiest to read in local units too, and one helper then serves both tests.

The dash test has the same dependence on the identity in another form. It takes the width as the difference in y between core[0] and core[3], which is right only while the dash runs along x. At 90 degrees the dash runs along y, so those two corners differ in x and their world y difference is about 0. At the phone scale the expected width is 0.035 / 0.02 = 1.75 pixels, so the old measurement would fail on correct quads. After OnPaper the difference in y is the width again, and 1.75 is what the check should see.

At the tiny scale the dash's own width is 0.035 / 0.08, about 0.44 pixels, so the expected value there is kMinEdgePixels, 1.5, whether the paper lies straight or upside down. That is the property worth pinning: the minimum is in screen pixels, and a turn in the plane must not change it. A view with a scaled model would raise a different question, how the sprite's own width follows the scale, so I leave scaling out.

Rounding deserves a thought, because the dash tolerance is 1e-3 pixels, which at 0.004 units per pixel is 4e-6 units. The offset is small on purpose: coordinates near 1.5 have a float spacing of about 1.2e-7, so a few roundings on the way to the world and back should stay well below the tolerance. I therefore keep every tolerance as it is.

Turning a paper out of its plane needs more care. Under a partial tilt the rim and the width are foreshortened, and the header does not say precisely how a one-sided line's rim should then measure in local units, so I do not assert that. One case out of the plane is stated plainly, though: an edge whose two ends fall on one pixel is left out. Nothing in these two tests covers it, and a quad built from such an edge would have no usable direction on the screen.

I give that case its own test. A quarter turn about y sends the dash's local x axis along the view direction, so both ends land on practically the same screen point, and the result should be empty. I apply the turn under every view's model, since a later turn about z or a move in the plane leaves the dash pointing at the viewer. The same dash is now needed twice, so a Dash function builds it, with kDashWidth shared by the sprite and the expected width.

GLM's translate and rotate come from its matrix_transform header, which becomes a direct include instead of something another header might bring in. No engine behaviour changes. The straight views keep the same inputs and bounds as before, so the new views only widen what is covered. The comments above the tests and above the table should also say that the paper is seen both straight and turned, because they currently speak of scales alone.

@@ -1,7 +1,10 @@
 // The lines a paper face is drawn with, as the renderer widens them on the screen: a face built
 // from a level's pieces (its edge bands become lines) with a sharp corner, and a fold line's
-// dash, at screen scales from a large phone picture down to a sheet a few dozen pixels across.
+// dash, at screen scales from a large phone picture down to a sheet a few dozen pixels across,
+// with the paper lying straight at the world's origin and moved and turned away from it.
 #include <gtest/gtest.h>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 
 constexpr float kRim = 0.008f;        // paper between a band and the outline, local units
 constexpr float kBandWidth = 0.018f;  // as the shipped levels draw them
+constexpr float kDashWidth = 0.035f;  // a fold line's dash, local units
 
 // Where the line through `p` along `d` meets the line through `q` along `e`.
 glm::vec2 Meet(glm::vec2 p, glm::vec2 d, glm::vec2 q, glm::vec2 e) {
@@ -55,12 +59,40 @@
   return least;
 }
 
-struct Scale {
+// How a paper is seen: the screen's scale and where the paper lies in the world.
+struct View {
   const char* name;
   float unitsPerPixel;
+  glm::mat4 model;
 };
-// A sheet about 4 units across drawn 1000, 200 and 50 pixels wide.
-const Scale kScales[] = {{"large", 0.004f}, {"phone", 0.02f}, {"tiny", 0.08f}};
+
+// A paper moved off the world's origin and turned by `degrees` in its own plane.
+glm::mat4 Turned(float degrees) {
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(1.5f, -0.75f, 0.0f));
+  return glm::rotate(moved, glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// A sheet about 4 units across drawn 1000, 200 and 50 pixels wide, straight and turned.
+const View kViews[] = {
+    {"large", 0.004f, glm::mat4(1.0f)},
+    {"phone", 0.02f, glm::mat4(1.0f)},
+    {"tiny", 0.08f, glm::mat4(1.0f)},
+    {"large, turned 30 degrees", 0.004f, Turned(30.0f)},
+    {"phone, on its side", 0.02f, Turned(90.0f)},
+    {"tiny, upside down", 0.08f, Turned(180.0f)},
+};
+
+// The world point `p` in the local units of the paper seen in `view`.
+glm::vec2 OnPaper(const View& view, glm::vec3 p) {
+  return glm::vec2(glm::inverse(view.model) * glm::vec4(p, 1.0f));
+}
+
+// One dash of a fold line, along its local x axis.
+eng::Sprite Dash() {
+  eng::Sprite dash;
+  dash.edges.push_back({{0.0f, 0.0f}, {0.16f, 0.0f}, kDashWidth, {0.5f, 0.5f}});
+  return dash;
+}
 
 // A triangle with a 20-degree tip at the right, and a square.
 const std::vector<std::vector<glm::vec2>> kOutlines = {
@@ -72,22 +104,22 @@
   for (const std::vector<glm::vec2>& outline : kOutlines) {
     const eng::SpritePtr sprite = levels::MakeFaceSprite(BandedFace(outline), outline, {0.0f, 0.0f}, "face");
     ASSERT_EQ(sprite->edges.size(), outline.size()) << "each band is drawn as a line";
-    for (const Scale& scale : kScales) {
-      SCOPED_TRACE(std::to_string(outline.size()) + " sides, " + scale.name);
-      const float px = scale.unitsPerPixel;
+    for (const View& view : kViews) {
+      SCOPED_TRACE(std::to_string(outline.size()) + " sides, " + view.name);
+      const float px = view.unitsPerPixel;
       std::vector<eng::EdgeQuad> quads;
-      eng::BuildEdgeQuads(*sprite, glm::mat4(1.0f), px, quads);
+      eng::BuildEdgeQuads(*sprite, view.model, px, quads);
       ASSERT_EQ(quads.size(), outline.size());
       for (const eng::EdgeQuad& q : quads) {
         // Nothing of a line, its feathers or its band reaches past the paper, however sharp the
         // corner it ends in.
         for (const glm::vec3* corners : {q.core, q.outer, q.band}) {
-          for (int k = 0; k < 4; ++k) EXPECT_GE(Inside(outline, glm::vec2(corners[k])), -0.05f * px);
+          for (int k = 0; k < 4; ++k) EXPECT_GE(Inside(outline, OnPaper(view, corners[k])), -0.05f * px);
         }
         // In the middle of its side: at least kMinEdgePixels wide, with kMinRimPixels of paper
         // between it and the outline.
-        const glm::vec2 outerMiddle = 0.5f * glm::vec2(q.core[0] + q.core[1]);
-        const glm::vec2 innerMiddle = 0.5f * glm::vec2(q.core[2] + q.core[3]);
+        const glm::vec2 outerMiddle = OnPaper(view, 0.5f * (q.core[0] + q.core[1]));
+        const glm::vec2 innerMiddle = OnPaper(view, 0.5f * (q.core[2] + q.core[3]));
         EXPECT_GE(Inside(outline, outerMiddle), eng::kMinRimPixels * px * 0.99f);
         EXPECT_GE(Inside(outline, innerMiddle) - Inside(outline, outerMiddle),
                   eng::kMinEdgePixels * px * 0.99f);
@@ -97,17 +129,30 @@
 }
 
 TEST(PaperEdgeLines, AFoldLineDashIsNeverThinnerThanTheScreenShows) {
-  eng::Sprite dash;
-  dash.edges.push_back({{0.0f, 0.0f}, {0.16f, 0.0f}, 0.035f, {0.5f, 0.5f}});
-  for (const Scale& scale : kScales) {
-    SCOPED_TRACE(scale.name);
+  const eng::Sprite dash = Dash();
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
     std::vector<eng::EdgeQuad> quads;
-    eng::BuildEdgeQuads(dash, glm::mat4(1.0f), scale.unitsPerPixel, quads);
+    eng::BuildEdgeQuads(dash, view.model, view.unitsPerPixel, quads);
     ASSERT_EQ(quads.size(), 1u);
-    const float width = std::abs(quads[0].core[0].y - quads[0].core[3].y) / scale.unitsPerPixel;
-    EXPECT_NEAR(width, std::max(0.035f / scale.unitsPerPixel, eng::kMinEdgePixels), 1e-3f);
+    // Across the dash, which is local y however the paper is turned.
+    const glm::vec2 left = OnPaper(view, quads[0].core[0]), right = OnPaper(view, quads[0].core[3]);
+    const float width = std::abs(left.y - right.y) / view.unitsPerPixel;
+    EXPECT_NEAR(width, std::max(kDashWidth / view.unitsPerPixel, eng::kMinEdgePixels), 1e-3f);
     EXPECT_EQ(quads[0].shade, 1.0f) << "a dash keeps its own colour";
   }
 }
 
+TEST(PaperEdgeLines, ADashSeenEndOnIsLeftOut) {
+  const eng::Sprite dash = Dash();
+  // A quarter turn about y points the dash straight at the viewer.
+  const glm::mat4 endOn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    std::vector<eng::EdgeQuad> quads;
+    eng::BuildEdgeQuads(dash, view.model * endOn, view.unitsPerPixel, quads);
+    EXPECT_TRUE(quads.empty());
+  }
+}
+
 }  // namespace
